Pressing Export in the command bar loses the keyboard focus. After the save panel is cancelled, or after the alert for a missing emulator is dismissed, another control has the focus, so the next key press acts on the wrong one. If the Export button had the focus when it was pressed, it should have it again once the panel or alert is gone, including when the export then goes ahead.

`exportAction` disables `exportButton` before it does anything modal, so that the button cannot be clicked twice. Each early return after that enables the button again, and `setBusy` takes care of it when the run goes ahead. The enabled state is therefore handled, but the focus is not. When a widget that holds its window's focus is disabled, `QWidget::setEnabled(false)` moves the focus to the next widget in the tab order. `setEnabled(true)` does not bring it back. A click or the space bar on Export normally means that this button has the focus, so this is the usual case.

I want to keep the button disabled while the panel stands, because the guard against a second click is sensible. So I record whether the button has the focus before disabling it, and restore both states together in a small local lambda, `offerAgain`. I ask `bar.window()->focusWidget()` rather than `hasFocus()`, because the window remembers its focus widget even while it is not the active window. A save panel may have only just closed when the focus is restored, and `setFocus()` on an inactive window takes effect once that window is activated.

One call right after `savePanel` returns can serve the cancelled panel, the game that began meanwhile and the export that proceeds. The two early returns after the panel then no longer need their own `setEnabled(true)`. In the last case the call has to come before `setBusy(true)`. `CommandBar` gives Stop the focus while a command is waited for and remembers the widget that Stop took it from. At present that is the neighbour of Export, and afterwards it is Export itself, so the focus probably returns there when the run is over. No event loop runs between `offerAgain()` and `setBusy(true)`, so the short enabled moment cannot let a second click through. The branch without an emulator keeps its order: the alert first, then the button.

Take a focused `exportButton` and a `savePanel` that returns `std::nullopt`. Under the present lines the button ends up enabled, but the focus is on whichever widget follows it. Under the new lines `hadFocus` is true, and the button is both enabled and focused. If `exportPop` has the focus and `exportAction` is called directly, disabling the button moves no focus, `hadFocus` is false and the focus stays on `exportPop`. That is why `setFocus()` has to be conditional.

A test should give `exportButton` the focus, let the panel be cancelled, and expect `focusWidget()` of the window to be that button, with the button enabled. The same check belongs to the alert branch and to a game that starts while the panel stands, where the beep must still come. A further case should start with the focus elsewhere and expect it to stay there. It is also worth checking that the button is still disabled while the panel is open.

@@ -87,12 +87,20 @@
     CommandBar& bar = m_parts.bar;
     if (m_parts.launches.isRunning())
         return m_parts.desktop.beep();
-    // Disabled while the panel stands, so it cannot be clicked twice; each early return below
-    // enables it again, and on the busy path setBusy does that.
+    // Disabled while the panel stands, so it cannot be clicked twice. Qt hands the focus of a
+    // widget that is disabled to the next one, so the button gets it back when it is enabled
+    // again, but only where it had it. The window is asked, as it knows its focus widget even
+    // while it is not the active one.
+    const bool hadFocus = bar.window()->focusWidget() == bar.exportButton;
     bar.exportButton->setEnabled(false);
+    const auto offerAgain = [&bar, hadFocus] {
+        bar.exportButton->setEnabled(true);
+        if (hadFocus)
+            bar.exportButton->setFocus();
+    };
     if (!m_parts.emulator.findsEmulator()) {
         m_parts.paths.displayAlert1();
-        bar.exportButton->setEnabled(true);
+        offerAgain();
         return;
     }
     const int position = bar.exportPop->currentIndex();
@@ -102,15 +110,13 @@
     // The panel proposes the row's file name and allows that name's suffix.
     const auto path = m_parts.desktop.savePanel(
         {QString::fromLatin1(row.panelTitle), proposed, {QFileInfo(proposed).suffix()}});
-    if (!path) {
-        bar.exportButton->setEnabled(true);
+    // Ahead of setBusy, so that Stop takes the focus from this button and not from its neighbour.
+    offerAgain();
+    if (!path)
         return;
-    }
     // Another start of the program may have begun a game while the panel stood.
-    if (m_parts.launches.isRunning()) {
-        bar.exportButton->setEnabled(true);
+    if (m_parts.launches.isRunning())
         return m_parts.desktop.beep();
-    }
     bar.setBusy(true);
     m_parts.runs.beginLog(exportHeader(title));
     // Opening with Truncate creates or empties the file; when it cannot be opened, the output goes
